The code that moves values between the result sheet and the norm comparison spells out the same cell addressing several times: for the two motive scores, the two resultative percentages and the chi-square rows of profiles 2 and 3. A change to one copy can easily miss its twin. Each of these addressing rules should be stated once, with exactly the same values read and written as today.

The four index inputs come from two kinds of cell. cooperationScore and utilitarianScore both read the Score column of motiveGrid, and the two expressions differ only in the Motive passed to motiveRow. roTransformationPct and roAchievementPct both read the Percent row of orientationGrid through profileCellColumn and profile2Index with Orientation::Resultative, and again only the Motive differs. On the writing side, the loops over chi2 and chi3 are the same loop with a different source and a different grid. A slip in one copy, such as the wrong row constant, would compile without complaint and would be hard to spot among the nested calls.

I give each rule a local lambda. motiveScore and resultativePct take a Motive and return the cell text, and fillChiRow takes a chi-square container and a TextGrid. The code right after the chi-square loops already handles the three profile fields this way with showProfile, so this follows the local style. File-level helpers would also work, but each rule has its users within a single function, so a wider scope gains nothing. I leave the motive chi-square loop alone: it walks rows instead of columns and formats with motiveChiText, and folding it into fillChiRow would need extra parameters that hide this difference.

Some details matter for keeping the behaviour. The two reading lambdas return const QString&, so the input fields are still assigned from the cell itself, and an unfilled cell still passes an empty string. fillChiRow takes its first parameter as const auto&, because chi2 and chi3 have different lengths and need not share a type. It keeps the bound from chi.size() and the std::size_t index. The grid must be a non-const reference, since a copy would silently discard the written texts. The order stays too: orientationGrid is filled before stimulusGrid.

Take roAchievementPct as an example. Resultative is 0 and Achievement is 5, so profile2Index gives 5 and profileCellColumn gives column 6. If that cell on the Percent row holds "  12.0", the present expression passes "  12.0", and resultativePct(Motive::Achievement) reads the same column and row and passes the same text. For the writing side, suppose chi2 holds 3.84 at k = 4. The present loop puts decimalText(3.84) into column 5 of the Chi row of orientationGrid, and fillChiRow(result.chi2, sheet.orientationGrid) does exactly that as well.

A test should put distinct texts into the two score cells and the two percentage cells and check that each reaches its own input field, because passing the wrong Motive is now the easiest mistake to make. It should also apply a result whose chi2 and chi3 values all differ and compare the Chi rows of both grids, including the last column of each. That would catch swapped grids or a wrong loop bound. No caller has to change, because the lambdas stay inside the two functions and the signatures are untouched.

@@ -17,19 +17,20 @@
     input.profile1 = data.Profile1Raw;
     input.profile2 = data.Profile2Raw;
     input.profile3 = data.Profile3Raw;
+    const auto motiveScore = [&sheet](Motive motive) -> const QString& {
+        return sheet.motiveGrid.cell(MotiveColumn::Score, motiveRow(motive));
+    };
+    // The profile2Index of a cell k maps to column 1+k, read on the percentage row.
+    const auto resultativePct = [&sheet](Motive motive) -> const QString& {
+        const int column = profileCellColumn(profile2Index(Orientation::Resultative, motive));
+        return sheet.orientationGrid.cell(column, ProfileRow::Percent);
+    };
     // These four inputs are cell texts, not numbers, so the indices use the values as the grids
     // round them; an unfilled cell passes an empty string.
-    input.cooperationScore =
-        sheet.motiveGrid.cell(MotiveColumn::Score, motiveRow(Motive::Cooperation));
-    input.utilitarianScore =
-        sheet.motiveGrid.cell(MotiveColumn::Score, motiveRow(Motive::Utilitarian));
-    // The profile2Index of a cell k maps to column 1+k, read on the percentage row.
-    input.roTransformationPct = sheet.orientationGrid.cell(
-        profileCellColumn(profile2Index(Orientation::Resultative, Motive::Transformation)),
-        ProfileRow::Percent);
-    input.roAchievementPct = sheet.orientationGrid.cell(
-        profileCellColumn(profile2Index(Orientation::Resultative, Motive::Achievement)),
-        ProfileRow::Percent);
+    input.cooperationScore = motiveScore(Motive::Cooperation);
+    input.utilitarianScore = motiveScore(Motive::Utilitarian);
+    input.roTransformationPct = resultativePct(Motive::Transformation);
+    input.roAchievementPct = resultativePct(Motive::Achievement);
     return input;
 }
 
@@ -45,13 +46,13 @@
     for (int m = 0; m < MotiveCount; ++m)
         sheet.motiveGrid.cell(MotiveColumn::Chi, motiveRow(static_cast<Motive>(m))) =
             motiveChiText(result.chi1[std::size_t(m)]);
-    // Each element of chi2 (and chi3 below) fills column 1+k on the chi-square row.
-    for (int k = 0; k < int(result.chi2.size()); ++k)
-        sheet.orientationGrid.cell(profileCellColumn(k), ProfileRow::Chi) =
-            decimalText(result.chi2[std::size_t(k)]);
-    for (int k = 0; k < int(result.chi3.size()); ++k)
-        sheet.stimulusGrid.cell(profileCellColumn(k), ProfileRow::Chi) =
-            decimalText(result.chi3[std::size_t(k)]);
+    // Element k of a profile's chi-squares fills column 1+k on the chi-square row of its grid.
+    const auto fillChiRow = [](const auto& chi, TextGrid& grid) {
+        for (int k = 0; k < int(chi.size()); ++k)
+            grid.cell(profileCellColumn(k), ProfileRow::Chi) = decimalText(chi[std::size_t(k)]);
+    };
+    fillChiRow(result.chi2, sheet.orientationGrid);
+    fillChiRow(result.chi3, sheet.stimulusGrid);
 
     // Copies a profile's text, verdict and caption into the three matching sheet fields.
     const auto showProfile = [](const ProfileVerdict& profile, QString& text, Verdict& verdict,
